The driver can report window and control text wrongly without any hint. A title longer than 1023 characters comes back cut, and a control whose text grows while it is being read loses its end. A control that answers a text request with an error value such as -1 makes the driver throw or print null characters. Long titles should come back whole, and a growing text should be read again a few times, even if that takes longer. An error answer should give the window title, as a missing answer does, and text should not end in null characters. Commands compare and print these strings, so they must be trustworthy.

Two functions turn a window into text. `WindowTitle` asks `InternalGetWindowText`, and `ControlText` sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT`. The commands print both results as fields of an output line, so a wrong string looks exactly like a right one. That makes silent truncation worse here than an outright failure would be.

`WindowTitle` uses a fixed array of 1024 elements. `InternalGetWindowText` copies what fits, terminates it and returns the number of characters copied. With a title of 1500 characters it returns 1023, the code sees a positive count, and the caller receives the first 1023 characters. Nothing in that path compares the count with the buffer size.

The only sign of truncation is a full buffer, meaning a count of size minus one. I therefore start with the same 1024 elements and double the buffer for as long as the count fills it. The 1500-character title fills the first buffer, returns 1500 from the second one of 2048, and is passed on whole. A title of exactly 1023 characters costs one extra call, because a full buffer cannot be told apart from a cut one. That call does not wait on the window's thread, so the cost is small. Simply choosing a larger array would only move the limit.

`ControlText` has a similar problem with a different cause. The length and the text come from two separate messages, and the other process keeps running between them. Suppose a status control holds "hello" and answers 5, so the buffer has 6 elements. If the control changes to "hello world" before the second message, `WM_GETTEXT` copies 5 characters and reports 5. The driver then returns "hello", which is neither the new text nor a sign that anything went wrong.

The present size of `len + 1` cannot reveal this, because an unchanged text fills that buffer too. I allocate `len + 2` instead, so an unchanged text leaves one element spare and a full buffer means that the text may continue. In the example the first buffer has 7 elements and the reported count is 6, which marks the reading as cut. The next round gets 11 as the length, takes the larger of 13 and twice 7, which is 14, and reads all 11 characters. Doubling also helps with a control that keeps reporting too short a length, since trusting its answer again would lead to the same cut.

A control that receives output continuously could outgrow every buffer, so the repetition needs a bound. I settle on four reads, kept in `kTextReads`, and after the last one the cut reading is returned, as it is today after the first. If a later round gets no usable answer, I also return the text already read and not the title, because a partial live text is closer to what the caller asked for. If a later round reports a length of zero, the control is empty by then, and an empty string is the correct result.

The second weakness is the error answer. `SendWithTimeout` returns `Done` whenever the window replies, even if the reply is a failure code. A reply of -1 is the largest possible `DWORD_PTR`. When it comes back for `WM_GETTEXTLENGTH`, `len + 1` wraps to 0 and the buffer is empty. If `WM_GETTEXT` then reports 0, the comparison `got < buf.size()` is false, and the code resizes to 0 minus 1. That is beyond what a `std::wstring` can hold, so it throws `std::length_error`.

When only `WM_GETTEXT` answers -1, the result is quieter but still wrong. After a length of 5, `got` is not below 6, so the buffer is resized to 5 elements that still hold the zeros they were created with. `ToUtf8` passes its length explicitly and keeps nulls, so the caller receives five null characters as the control's text.

I treat an answer as a length only when it is below `INT_MAX`, through one small helper used for both messages. Casting to a signed type and testing for a negative value would catch -1 at full width, but it would miss a 32-bit -1 that arrives without sign extension in a 64-bit build. The upper bound covers both forms. A rejected answer on the first round leads to `WindowTitle`, which is already what happens when no answer comes. Returning an empty string would claim that the control has no text, and the driver does not know that.

The larger buffer brings one risk of its own. Some window procedure might count the terminator in its `WM_GETTEXT` answer. Today the tight buffer happens to hide this, because `got` equals the size and is reduced by one. With a roomier buffer the extra null would survive, so I drop nulls from the end of each reading. Nulls inside the text stay, since I have no reason to change that here.

Two comments have to follow the behaviour. The one on `g_sendTimeout` says that `ControlText` waits at most double the limit, which stops being true once a text can be read again. Each round can take up to two limits, although a message that actually times out ends the loop. The comment at the top should say that the title is used when no usable answer comes. I considered one shared time budget for all the rounds, but it would change the meaning of a setting that applies to each single send.

A test needs a helper window whose procedure scripts its answers. It should pin titles of 1022, 1023, 1024 and 5000 characters, and a text that grows between the two messages. It should also pin -1 for each of the two messages, both expecting the title. A window that always reports a full buffer should be asked exactly four times and then give its last reading. An ordinary control should still need only one message of each kind, and a control of length zero should still give an empty string after the first message.

@@ -1,18 +1,24 @@
 /*
  * Shared helpers for the driver's commands: they convert and parse text, look up windows and
  * controls, send messages with a time limit and print results. Reading a control goes through
- * SendWithTimeout and falls back to the window title when no answer comes. Results go to stdout,
- * while Fail reports on stderr and supplies the exit code.
+ * SendWithTimeout and falls back to the window title when no usable answer comes. Results go to
+ * stdout, while Fail reports on stderr and supplies the exit code.
  */
 #include "Driver.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
-// Milliseconds for each single send, so ControlText, which sends twice, can wait up to double
-// this.
+// Milliseconds for each single send. ControlText sends twice for each read, so it can wait up to
+// double this, and longer when the text outgrows its buffer and is read again.
 UINT g_sendTimeout = 1000;
+
+// How often ControlText reads a text that keeps outgrowing its buffer before it settles for the
+// cut one.
+static const int kTextReads = 4;
 
 // The first call measures and the second converts. Passing the length explicitly leaves out a
 // terminator and keeps embedded nulls. A failed conversion returns an empty string, just as empty
@@ -83,29 +89,66 @@
 
 std::string WindowTitle(HWND hwnd)
 {
-    wchar_t buf[1024];
-    const int n = InternalGetWindowText(hwnd, buf, 1024);
-    if (n <= 0)
-        return std::string();
-    return ToUtf8(std::wstring(buf, static_cast<size_t>(n)));
+    // A title that does not fit is cut, and only the copied part is counted. A full buffer may
+    // therefore hide a longer title and is tried again at twice the size.
+    std::wstring buf(1024, L'\0');
+    int n = InternalGetWindowText(hwnd, &buf[0], static_cast<int>(buf.size()));
+    while (n > 0 && static_cast<size_t>(n) + 1 >= buf.size()) {
+        buf.assign(buf.size() * 2, L'\0');
+        n = InternalGetWindowText(hwnd, &buf[0], static_cast<int>(buf.size()));
+    }
+    if (n <= 0)
+        return std::string();
+    buf.resize(static_cast<size_t>(n));
+    return ToUtf8(buf);
+}
+
+// An error answer such as -1 arrives as a huge unsigned value, which is no length.
+static bool IsTextLength(DWORD_PTR answer)
+{
+    return answer < static_cast<DWORD_PTR>(INT_MAX);
+}
+
+// Sends one WM_GETTEXT with a buffer of size elements. Sets cut when the text fills the buffer and
+// so may go on beyond it. Without a usable answer it returns false and leaves text and cut alone.
+static bool ReadText(HWND hwnd, size_t size, std::wstring& text, bool& cut)
+{
+    std::wstring buf(size, L'\0');
+    DWORD_PTR got = 0;
+    if (SendWithTimeout(hwnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(&buf[0]), &got) != Sent::Done)
+        return false;
+    if (!IsTextLength(got))
+        return false;
+    cut = got >= size - 1;
+    // An ANSI window reports its length in bytes, so the buffer can be longer than the text.
+    buf.resize(cut ? size - 1 : got);
+    // A window may count the terminator in its answer.
+    while (!buf.empty() && buf.back() == L'\0')
+        buf.pop_back();
+    text.swap(buf);
+    return true;
 }
 
 std::string ControlText(HWND hwnd)
 {
-    DWORD_PTR len = 0;
-    if (SendWithTimeout(hwnd, WM_GETTEXTLENGTH, 0, 0, &len) != Sent::Done)
-        return WindowTitle(hwnd);
-    if (len == 0)
-        return std::string();
-    // The extra element is for the terminator, which WM_GETTEXT counts in the buffer size it is
-    // given.
-    std::wstring buf(len + 1, L'\0');
-    DWORD_PTR got = 0;
-    if (SendWithTimeout(hwnd, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(&buf[0]), &got) != Sent::Done)
-        return WindowTitle(hwnd);
-    // An ANSI window reports its length in bytes, so the buffer can be longer than the text.
-    buf.resize(got < buf.size() ? got : buf.size() - 1);
-    return ToUtf8(buf);
+    std::wstring text;
+    size_t size = 0;
+    bool cut = true;
+    // The text can grow between the two messages, so a cut one is read again. If that fails, the
+    // cut text is still better than the title.
+    for (int reads = 0; cut && reads < kTextReads; ++reads) {
+        DWORD_PTR len = 0;
+        if (SendWithTimeout(hwnd, WM_GETTEXTLENGTH, 0, 0, &len) != Sent::Done || !IsTextLength(len))
+            return reads > 0 ? ToUtf8(text) : WindowTitle(hwnd);
+        if (len == 0)
+            return std::string();
+        // One extra element is for the terminator, which WM_GETTEXT counts in the buffer size it
+        // is given. The other stays unused unless the text has grown.
+        size = std::max<size_t>(len + 2, size * 2);
+        if (!ReadText(hwnd, size, text, cut))
+            return reads > 0 ? ToUtf8(text) : WindowTitle(hwnd);
+    }
+    return ToUtf8(text);
 }
 
 std::string ClassOf(HWND hwnd)
